The root path dialog accepts text that holds no path. A single backslash or a few blanks enable OK, and the hive is then given a root path with no name in it. A path pasted with a blank in front or behind keeps that blank, so " HKLM\SOFTWARE" is not taken for HKLM\SOFTWARE, although hives are exported, compared and merged under this path.

Typed text consisting only of blanks, tabs and backslashes should not be confirmable. Blanks and tabs around a typed path should not become part of it. Confirming the text the dialog opened with should still keep its blanks.

The dialog has one test for whether there is an answer: whether the text is empty. `OnStart` enables OK when the starting path is not empty, `RootProc` enables it when `TypedPath` returns anything, and `AskRootPath` accepts an OK when the string is not empty. On OK the text is stored in the caller's string exactly as typed. Nothing in this chain asks whether the text has a name in it.

That matters because of what `SetRootPath` does with its argument. Its declaration says that backslashes at the end are left out, and that a path whose root is unknown is taken as it is. So text that passes the dialog's test can still be nothing once it arrives there, and a stray blank in front can turn a known root into an unknown one. The dialog is the right place to deal with both, because only the dialog knows that the text was typed or pasted by hand.

Take a single backslash as input. Under the present lines the text has length 1, so OK is enabled, the string becomes "\", and `AskRootPath` returns true. `SetRootPath` then drops the trailing backslash and has no characters left to name the hive with. Under the new lines `PathIn` finds no character outside blanks, tabs and backslashes and returns an empty string, so OK stays disabled for that text.

Take " HKLM\SOFTWARE " as the second input, with one blank on each side. At present the string keeps both blanks and goes on like that. The first component is then " HKLM", which probably matches no predefined root, so the path would be kept literally instead of giving the kind it was meant to name. With the new lines the string becomes "HKLM\SOFTWARE", the same as if it had been typed cleanly.

I put the rule into one function, `PathIn`, and use it for the enabling at start, the enabling after a change and the final check. Trimming only on OK would be shorter, but OK would then be enabled for text that counts as no answer, and the dialog would close without doing anything. A button that is disabled for exactly the texts that are refused is easier to understand. `TypedPath` becomes `TypedText`, because it returns the raw contents of the control and no longer what the dialog regards as the path.

The two ends need different character sets. At the end I strip backslashes together with blanks and tabs, because "HKLM\SOFTWARE\ " should lose all of its tail and `SetRootPath` drops final backslashes anyway. At the start I strip only blanks and tabs. The dialog permits paths other than the usual mount points, and a kernel-style path such as "\REGISTRY\A" begins with a backslash that means something. Removing it would change an answer that was deliberate. The search from the end comes first: once it has found a character that is neither blank, tab nor backslash, the search from the start must succeed at or before that position, so the length passed to `substr` cannot wrap.

Trailing blanks have a cost, since a registry key name may really end in one. For typed text I cannot distinguish such a name from a careless paste, and the paste is far more likely. The starting text is different, because it comes from the hive's own label, which may have been taken from a key name. If the user opens the dialog and just presses OK, trimming would quietly rename the root. `TakeAnswer` therefore compares the text with the string behind `DWLP_USER`, which still holds the starting text at that point, and leaves it alone when they are equal.

This exception is why `AskRootPath` cannot keep its plain `empty()` check. An untouched starting text of blanks alone would stay in the string as it is, and the string would not be empty. OK is disabled for it at start, but the final check should not depend on the state of the button, so it applies `PathIn` as well. The string is still written only on OK, so Cancel behaves as before.

The list choice keeps its special case. On `CBN_SELCHANGE` the edit text has not followed yet, so `chosen` enables OK without looking at the text. The entries are root labels, so there is no reason to apply the new rule to them at that moment. The comment at the top of the file says that OK is enabled while there is text, which is no longer accurate, so I reword it.

A test should drive the dialog through its controls. It should pin down that "\", "  " and " \ " leave OK disabled, that " HKLM\SOFTWARE " and "HKLM\SOFTWARE\" both give the hive the path HKLM\SOFTWARE, and that "\REGISTRY\A" keeps its first backslash. It should also open the dialog on a label that ends in a blank, confirm it untouched and find the blank still there, and check that a choice from the list enables OK when the text was empty before.

@@ -1,9 +1,9 @@
 /*
  * Runs the modal root-path dialog and applies its answer. The combo box is filled with the
- * labelled root kinds and the current path, and OK is enabled only while there is text or a list
- * choice. The procedure reaches the caller's string through DWLP_USER, which is set at
- * WM_INITDIALOG. On OK the path is narrowed and set on the hive, and then the tree's root is
- * renamed and the item refreshed.
+ * labelled root kinds and the current path, and OK is enabled only while the text has a path in it
+ * or a list choice was made. Blanks around a typed path are no part of it. The procedure reaches
+ * the caller's string through DWLP_USER, which is set at WM_INITDIALOG. On OK the path is narrowed
+ * and set on the hive, and then the tree's root is renamed and the item refreshed.
  */
 #include "ui/root_dialog.h"
 
@@ -22,7 +22,30 @@
 
 constexpr int kLongestPath = 260;
 
-std::wstring TypedPath(HWND dialog) {
+// What may stand before a path without being part of it. A backslash is not among these: paths of
+// the kernel's form ("\REGISTRY\...") begin with one.
+constexpr const wchar_t* kBeforePath = L" \t";
+// Likewise after a path, where SetRootPath leaves backslashes out as well.
+constexpr const wchar_t* kAfterPath = L" \t\\";
+
+// The path in a text, without what stands around it. Empty for a text of blanks and backslashes
+// alone, which names nothing.
+std::wstring PathIn(const std::wstring& text) {
+  const size_t last = text.find_last_not_of(kAfterPath);
+  if (last == std::wstring::npos) return {};
+  // There is such a character, at `last` or before it.
+  const size_t first = text.find_first_not_of(kBeforePath);
+  return text.substr(first, last + 1 - first);
+}
+
+// Takes the text at OK into `path`, which still holds what the dialog began with. A text that the
+// user left alone stays as it is: a root key's own name may have blanks at its ends.
+void TakeAnswer(const std::wstring& text, std::wstring& path) {
+  if (text != path) path = PathIn(text);
+}
+
+// As it stands in the box, with whatever is around the path.
+std::wstring TypedText(HWND dialog) {
   // The buffer holds kLongestPath characters plus the terminator, matching the CB_LIMITTEXT set at
   // start.
   wchar_t text[kLongestPath + 1] = L"";
@@ -41,7 +64,7 @@
   }
   SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(&path));
   SetWindowTextW(box, path.c_str());
-  EnableWindow(GetDlgItem(dialog, IDOK), !path.empty());
+  EnableWindow(GetDlgItem(dialog, IDOK), !PathIn(path).empty());
 }
 
 INT_PTR CALLBACK RootProc(HWND dialog, UINT message, WPARAM first, LPARAM second) {
@@ -55,20 +78,21 @@
   const int control = LOWORD(first);
   if (control == kRootPathText) {
     const bool chosen = HIWORD(first) == CBN_SELCHANGE;  // the text follows only later
-    EnableWindow(GetDlgItem(dialog, IDOK), chosen || !TypedPath(dialog).empty());
+    EnableWindow(GetDlgItem(dialog, IDOK), chosen || !PathIn(TypedText(dialog)).empty());
   }
   // The path is written only on OK; Cancel leaves the caller's text as it was.
-  if (control == IDOK) *path = TypedPath(dialog);
+  if (control == IDOK) TakeAnswer(TypedText(dialog), *path);
   if (control == IDOK || control == IDCANCEL) EndDialog(dialog, control);
   return TRUE;
 }
 
 bool AskRootPath(HWND owner, std::wstring& path) {
   const ModalTurn turn(owner);
-  // An OK with an empty path counts as no answer.
+  // An OK with no path in the text counts as no answer. An untouched text comes back with its
+  // blanks, so it is not enough that there is some text.
   return DialogBoxParamW(GetModuleHandleW(nullptr), L"ROOTDLG", owner, RootProc,
                          reinterpret_cast<LPARAM>(&path)) == IDOK &&
-         !path.empty();
+         !PathIn(path).empty();
 }
 
 std::string NarrowPath(const std::wstring& path) {
